Every entry in palette.json has to spell out its own colour today, so a shade meant to follow another, such as a darker amber, is a second literal that must be kept in step by hand. Let an entry also be an object whose "base" is the key of another entry, with an optional "shift" for each channel, from -1 to 1, and an optional "alpha" from 0 to 1. Plain colour strings must resolve as they do now. An object that is misspelt, out of range, circular or based on a missing entry must show as magenta, so that mistakes stay obvious.

At present color() takes the stored key for a PaletteColor, looks it up in the table, calls toString() on the value and builds a QColor from the result. The only form of entry that can work is therefore a JSON string that QColor understands. Any other JSON type gives an empty string, which makes an invalid QColor, and the last line of color() turns that into magenta.

That is enough for independent colours, but a palette is rarely made of independent colours. PaletteColor has both amber and darkAmber, and the second is probably meant as a shade of the first. With literals only, the file cannot state such a relation. Whoever retunes the base colour has to remember the other literal and recompute it, and nothing fails if they forget.

The program already has the arithmetic for this. The piano key widget calls shifted(keyBed, -0.3) and the melody slots call shifted(text, -0.5), so "this colour, but darker by a fixed amount" is an established idea here. It is only available in C++, though, and not in the resource where the named colours live. I want the same operation, with the same meaning, to be usable from an entry.

The form I choose is an object with three possible keys. "base" is the key of the entry to start from, "shift" is the amount passed to shifted(), and "alpha" replaces the opacity. Only "base" is required. Without "shift" the amount is 0, and without "alpha" the opacity of the base carries through, so an object holding only a "base" is a plain alias.

A shorter notation would be a string that names another entry, but it is ambiguous. QColor accepts SVG colour names, so "teal" or "green" as a value already means a fixed colour, while the palette has entries of its own with those names. Reinterpreting such strings could change colours that resolve correctly today. An object has no such overlap, because every object entry currently ends up magenta, so no working entry can change its meaning.

Take an example with invented values: "amber" is "#ffb000" and "darkAmber" is {"base": "amber", "shift": -0.2}. Under the present lines color(PaletteColor::darkAmber) sees an object, gets an empty string from toString(), and returns magenta. Under the new lines resolvedEntry() first resolves "amber" to red 1.0, green about 0.69 and blue 0. It then shifts each channel by -0.2, which gives 0.8, about 0.49 and a blue clamped to 0. That is "#cc7d00", and it follows any later change to "amber".

Resolution has to be recursive, because a base may itself be derived. I considered walking the chain in a loop and adding up the shifts, but shifted() clamps each channel to the range 0 to 1 at every step. A channel at 0.9 shifted by 0.3 and then by -0.3 ends at 0.7, whereas the summed shift of 0 would leave it at 0.9. Resolving the base completely before applying the entry's own shift keeps each derived colour equal to its visible base plus its own amount.

Recursion needs protection against entries that refer to each other in a circle. A sound chain visits each entry at most once, so it cannot take more steps than the table has entries. I pass the table's size as the number of links and count down. Suppose the table holds just "focus" with the base "teal" and "teal" with the base "focus". The size is 2, so the calls go to "focus" with 2 links, "teal" with 1 and "focus" with 0, where an invalid colour comes back. Both names then show as magenta. A list of visited keys would also work, but it carries more state for the same answer.

Where the magenta fallback happens matters. If the recursion went through color(), a missing base would come back as magenta and then be shifted like any other colour. A shift of -0.3 would make it (0.7, 0, 0.7), a purple that could pass for a deliberate choice. So resolvedEntry() returns an invalid QColor for anything unsound and each level hands that on unchanged. Only color() replaces it, and the mistake appears as pure magenta however long the chain is.

The same principle decides how strict the object form should be. If "shfit" were ignored, the entry would silently become an unshifted copy of its base, which is the unnoticed kind of error the fallback exists to prevent. An object with any key outside the three is therefore unsound as a whole. A "shift" or "alpha" that is not a number is rejected too, rather than read as 0.

Numbers are also checked against a range. A channel runs from 0 to 1, so a shift outside -1 to 1 can do nothing that the limits cannot. A value such as -20 almost certainly means a percentage, and clamping would turn the colour black without any hint of the cause. The bounds themselves are accepted, so a shift of -1 gives black and an alpha of 0 gives a fully transparent colour, both of which somebody may really want.

String entries keep their path. A value that is not an object still goes through toString() into a QColor, so literals resolve to the same colours, and a missing entry still yields an invalid colour and then magenta. The signature of color() is unchanged, so callers such as the title bar and the tip view need no attention. A base can also be an entry that no PaletteColor corresponds to, which allows a shared source colour without a new enum value, and the comment above storedName() should say so.

The cost is small. A string entry needs one lookup and one parse, as before, plus a type check. A derived entry repeats that for each base in its chain and checks its few keys, which is negligible for chains of one or two steps. The JSON document itself is still read only once, so I see no reason to add a store of resolved colours alongside this.

A test should pin down a derived entry with a shift, an alias that equals its base, an alpha that replaces the base's, and a chain of two shifts in which the first one clamps. It should also cover the magenta cases: a circle, a missing base, a misspelt key, a shift of the wrong type and an alpha above 1. Because the table comes from a resource that is read once, such a test probably needs its own palette resource holding these entries. The existing contrast checks on color(tint) should hold unchanged while the entries remain plain strings.

@@ -1,8 +1,9 @@
 /*
  * Resolves the app's named colours from a JSON resource read once, builds the label fonts, and
  * does colour arithmetic: shifting channels, WCAG luminance and contrast, and choosing text that
- * reads on a tint. color maps the enum to its stored key, looks it up in the table and parses the
- * string; readableOn combines color with contrastRatio.
+ * reads on a tint. color maps the enum to its stored key and resolves that entry of the table, which
+ * holds either a colour string or an object deriving the colour from another entry by a shift and an
+ * opacity; readableOn combines color with contrastRatio.
  */
 #include "palette.h"
 
@@ -11,17 +12,21 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace lirra {
 
 namespace {
 
 // These strings are the keys in palette.json, in mixed camelCase and hyphenated styles, and must
-// match the file exactly; a name that matches nothing makes color() return magenta.
+// match the file exactly; a name that matches nothing makes color() return magenta. The file may
+// hold further entries that have no name here; those serve only as the base of derived entries.
 const char *storedName(PaletteColor name)
 {
     switch (name) {
@@ -67,14 +72,73 @@
     return table;
 }
 
-} // namespace
-
-QColor color(PaletteColor name)
-{
+// The keys of a derived entry: "base" is the key of the entry it starts from, "shift" the amount
+// that shifted() moves each channel by, and "alpha" the opacity that replaces the base's own.
+const QLatin1String baseKey("base");
+const QLatin1String shiftKey("shift");
+const QLatin1String alphaKey("alpha");
+
+// A misspelt key would otherwise be ignored and leave a colour that is only slightly wrong.
+bool hasOnlyDerivedKeys(const QJsonObject &entry)
+{
+    const QStringList keys = entry.keys();
+    return std::all_of(keys.begin(), keys.end(), [](const QString &key) {
+        return key == baseKey || key == shiftKey || key == alphaKey;
+    });
+}
+
+// The number stored under the key, or the fallback when the key is absent. A value that is not a
+// number, or lies outside low to high, gives nothing.
+std::optional<double> numberIn(const QJsonObject &entry, QLatin1String key, double low, double high,
+                               double fallback)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined())
+        return fallback;
+    if (!value.isDouble() || value.toDouble() < low || value.toDouble() > high)
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// An entry is either a colour string or an object such as
+//     {"base": "amber", "shift": -0.2, "alpha": 0.5}
+// that derives its colour from another entry. Anything unsound gives an invalid colour: a missing
+// entry or base, an unknown key, a number out of range, or a chain of bases that takes more than
+// `links` steps, as one that loops does.
+QColor resolvedEntry(const QString &key, qsizetype links)
+{
+    const QJsonValue stored = paletteTable().value(key);
     // A missing key gives an undefined value whose string is empty, and a QColor built from an
     // empty string is invalid.
-    const QColor resolved(paletteTable().value(QLatin1String(storedName(name))).toString());
-    // A missing entry shows itself in magenta rather than passing unnoticed.
+    if (!stored.isObject())
+        return QColor(stored.toString());
+
+    const QJsonObject entry = stored.toObject();
+    if (links <= 0 || !hasOnlyDerivedKeys(entry))
+        return QColor();
+    // The base is resolved completely first, since shifts that clamp cannot simply be added up.
+    const QColor base = resolvedEntry(entry.value(baseKey).toString(), links - 1);
+    const std::optional<double> shift = numberIn(entry, shiftKey, -1.0, 1.0, 0.0);
+    if (!base.isValid() || !shift)
+        return QColor();
+
+    QColor result = shifted(base, *shift);
+    const std::optional<double> alpha = numberIn(entry, alphaKey, 0.0, 1.0, result.alphaF());
+    if (!alpha)
+        return QColor();
+    result.setAlphaF(float(*alpha));
+    return result;
+}
+
+} // namespace
+
+QColor color(PaletteColor name)
+{
+    // A sound chain of bases visits each entry at most once, so the size of the table is enough
+    // links for any of them and still ends a chain that loops.
+    const QColor resolved = resolvedEntry(QLatin1String(storedName(name)), paletteTable().size());
+    // A missing or unsound entry shows itself in magenta rather than passing unnoticed. Only this
+    // last step does so, because a magenta base would be shifted into a plausible colour.
     return resolved.isValid() ? resolved : QColor(Qt::magenta);
 }
 
@@ -100,7 +164,8 @@
 QColor shifted(const QColor &color, double amount)
 {
     // Converting to RGB first lets colours held in other specs be shifted per channel. Shifting
-    // (0.9, 0.9, 0.9) by −0.5 gives (0.4, 0.4, 0.4); alpha is kept.
+    // (0.9, 0.9, 0.9) by −0.5 gives (0.4, 0.4, 0.4); alpha is kept, which a derived palette entry
+    // without an opacity of its own relies on.
     const QColor rgb = color.toRgb();
     const auto move = [amount](float channel) { return std::clamp(double(channel) + amount, 0.0, 1.0); };
     return QColor::fromRgbF(float(move(rgb.redF())), float(move(rgb.greenF())), float(move(rgb.blueF())), rgb.alphaF());
